MD5OfFile and MD5OfFd treat momentary conditions as lasting ones. MD5OfFile returns false at once when another process holds a write lease on a readable regular file, or when a signal interrupts the open. MD5OfFd returns false when a read would block for the moment, and a short read makes afterBlock fire in the middle of a 4096-byte block. Such a file should still get its digest, after a wait of about 50 seconds at most while it is held, and false after that. Progress should come once per full block, plus the final partial one. FIFOs must still be refused without waiting.

MD5OfFile opens its path with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and any negative descriptor immediately becomes false. The O_NONBLOCK flag has a good purpose: a plain read-only open of a FIFO without a writer would hang. The tests expect a FIFO to be refused and not waited on, so the flag has to stay. However, the flag also has an effect on regular files, and the present code does not allow for it.

On Linux, a process can hold a write lease on a regular file, as file servers commonly do. An ordinary open for reading then waits until the holder gives the lease up. An open with O_NONBLOCK fails straight away with EWOULDBLOCK instead, although that same attempt makes the kernel ask for the lease back. So the file is readable a moment later, yet MD5OfFile has already returned false, as if the file were missing. The same line also returns false when open fails with EINTR, which can happen on slow file systems.

The reading loop in MD5OfFd has the same weakness in a milder form. It retries pread after EINTR, but every other error returns false. EAGAIN falls into that group, and it only means that a read on a non-blocking descriptor would have to wait. For regular files this is rare: it can come from mandatory locks on older kernels or from a file system served in user space. It is still a passing state, and the descriptor from MD5OfFile carries O_NONBLOCK.

The loop also equates one pread call with one block. When pread returns fewer bytes than want, the loop hashes that piece, adds it to total and calls afterBlock. The header promises the running total after every block and describes the blocks as 4096 bytes. A short read therefore breaks that promise, and all later totals are shifted as well.

Take a file of 10000 bytes whose first pread returns only 1000 bytes, while later calls return all they are asked for. Today afterBlock receives 1000, 5096, 9192 and 10000, which is four calls at odd offsets. With whole blocks it receives 4096, 8192 and 10000, which is three calls. The digest is the same in both cases, because MD5Update takes the same bytes in the same order. Only the progress reports are wrong today.

For the lease, suppose the holder releases the file 90 milliseconds after the first attempt. Today the first open returns -1 and MD5OfFile returns false without a second try. With a retry every 20 milliseconds, the attempts at roughly 0, 20, 40, 60 and 80 milliseconds fail, and the one at about 100 milliseconds succeeds. The digest then proceeds as usual and the caller gets true.

The obvious alternative is to drop O_NONBLOCK once stat says that the path is a regular file. I reject it because the path can be replaced by a FIFO between the stat and the open, and the open would then hang without limit. Keeping O_NONBLOCK on every attempt and sleeping between attempts means that no single open can hang. It costs up to one 20 millisecond step of extra delay, which is negligible next to a lease being handed back.

Before it sleeps, openForDigest still checks with stat that the path is a regular file. A device driver may also answer EWOULDBLOCK, and waiting for a device is pointless because MD5OfFile is meant for regular files only. A FIFO does not reach this check, since a non-blocking open for reading succeeds on it at once. It goes on to MD5OfFd and is refused there as it is today. Errors such as ENOENT or EACCES return -1 on the first attempt, so a missing file costs no waiting.

The wait needs a limit. Linux removes a lease by force after lease-break-time, which is 45 seconds by default, so I choose 50 seconds to outlast that default. With steps of 20 milliseconds this allows 2500 sleeps before the attempt is given up. The limit counts the requested sleep time and not the clock, so the real wait can be slightly longer. That is precise enough here and saves a deadline that would also run down while data is being hashed.

I put this into a small struct, TBusyWait, whose pause function sleeps for one step or reports that the limit is reached. Opening uses one instance and MD5OfFd uses another for its whole loop. If each block had its own instance, a file that is busy again and again could multiply the limit by the number of blocks. With one instance per digest, the waiting during the read phase has a single total. EINTR is not charged to it, because an interrupted call can simply be repeated.

The reading goes into readBlock, which keeps calling pread until it has want bytes, reaches the end of the file or meets a real error. It passes the offset plus what it already has, so no byte is read twice or skipped. After EAGAIN it pauses and tries again, and it returns false once the wait is used up. Any other error except EINTR still returns false immediately, just as the loop does now.

A file that shrinks while it is read keeps its present treatment. Suppose the size was 10000 and the file is cut to 5000 after the first block. The second readBlock gets 904 bytes and then a zero from pread, so it returns with got at 904. The loop hashes those bytes and reports 5000. The next readBlock gets nothing and the loop breaks, so the digest covers what was there. A growing file is also unaffected, because want is still limited by the size taken at the beginning.

What callers notice is limited to the cases above. MD5OfFile and MD5OfFd can now take up to about 50 seconds where they used to fail at once, and a caller on an interactive thread would feel that. An ordinary blocking open would wait in the same situation, and I prefer the delay to a false answer about a good file. The signatures stay the same, and a file that nobody holds is opened at the first attempt without any sleep.

A test should have a child process take a write lease with fcntl, release it shortly after it is asked to, and expect MD5OfFile to return true with the digest of the content. The child has to handle SIGIO, since that signal announces the lease break and ends the process by default. The existing FIFO case should keep passing without a delay. For afterBlock, a file of 10000 bytes should report exactly 4096, 8192 and 10000. Forcing a short pread on a regular file probably needs an interposed pread, so that part is harder to cover.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -23,6 +25,25 @@
 
 // Left-rotation amounts, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// How long a file held by another process is waited for, and the pause between
+// two attempts. Linux takes a lease away by force after lease-break-time, which
+// is 45 seconds by default; the limit lies a little above that.
+constexpr std::chrono::seconds kBusyLimit{50};
+constexpr std::chrono::milliseconds kBusyStep{20};
+
+// The time spent waiting for a busy file, summed over all its pauses.
+struct TBusyWait {
+    std::chrono::milliseconds waited{0};
+
+    // Sleeps for one step. False, without sleeping, once the limit is reached.
+    bool pause() {
+        if (waited >= kBusyLimit) return false;
+        std::this_thread::sleep_for(kBusyStep);
+        waited += kBusyStep;
+        return true;
+    }
+};
 
 constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -74,6 +95,44 @@
     std::memcpy(&ctx.buffer[index], in + i, len - i);
 }
 
+// Opens `path` for reading; -1 when that fails. O_NONBLOCK keeps a FIFO without
+// a writer from hanging the open. Its side effect is that a regular file under
+// another process's write lease fails with EWOULDBLOCK, although the attempt
+// itself makes the kernel ask for the lease back. Such a file is tried again
+// until the lease is gone or the wait is used up.
+int openForDigest(const std::string &path) {
+    TBusyWait wait;
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return -1;
+        // A device may answer the same way; only regular files are waited for.
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+        if (!wait.pause()) return -1;
+    }
+}
+
+// Reads `want` bytes at `offset`, going on after short, interrupted and
+// momentarily blocked reads. `got` is less than `want` only when the file ends
+// there. False on a read error or when the wait is used up.
+bool readBlock(int fd, uint8_t *block, size_t want, uint64_t offset, size_t &got,
+               TBusyWait &wait) {
+    got = 0;
+    while (got < want) {
+        const ssize_t n = pread(fd, block + got, want - got, static_cast<off_t>(offset + got));
+        if (n == 0) break;
+        if (n > 0) {
+            got += size_t(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait.pause()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void MD5Init(TMD5Context &ctx) {
@@ -131,17 +190,15 @@
     MD5Init(ctx);
     uint8_t block[4096];
     uint64_t total = 0;
+    TBusyWait wait;  // one for the whole file, so that the limit is not per block
     while (total < size) {
         const uint64_t left = size - total;
         const size_t want = left < sizeof block ? size_t(left) : sizeof block;
-        const ssize_t got = pread(fd, block, want, static_cast<off_t>(total));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        size_t got = 0;
+        if (!readBlock(fd, block, want, total, got, wait)) return false;
         if (got == 0) break;  // the file shrank: digest what was there
-        MD5Update(ctx, block, size_t(got));
-        total += uint64_t(got);
+        MD5Update(ctx, block, got);
+        total += got;
         if (afterBlock) afterBlock(total);
     }
     MD5Final(ctx, digest);
@@ -149,7 +206,7 @@
 }
 
 bool MD5OfFile(const std::string &path, TMD5Digest &digest) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openForDigest(path);
     if (fd < 0) return false;
     const bool ok = MD5OfFd(fd, digest);
     close(fd);
